The command line is meant to print one line per file, so that a reader can tell which file each line is about, but some names break that. An empty name prints as nothing. A name that itself begins with $' looks just like the quoted form of another name. U+2028 and U+2029 go out raw, though they end a line. In usage errors, an argument that holds a single quote is wrapped in bare single quotes. Please make these names and arguments readable in one way only, and leave ordinary names, including those with an apostrophe, printed as they are.

ShownName exists so that one line is one file, as its comment says. It returns the name unchanged when it is plain, and otherwise returns the shell's $'...' form with escapes. The flag plain starts as true and becomes false only when the loop meets a control character or a byte that is not valid UTF-8. The decision therefore rests on the characters taken one at a time, and never on whether the finished name could be mistaken for something else.

The clearest failure is a collision. Take a file whose name is a, a tab and b. The tab clears plain, so the name is shown as $'a\tb'. Now take a second file whose name is literally the seven characters $, single quote, a, backslash, t, b, single quote. Every one of them is printable, so plain stays true and the name is returned as it is, which is again $'a\tb'. Two different files get the same text, and a reader who decodes the quoted form ends up with the wrong one of them.

The empty name is the second gap. The loop never runs for it, plain stays true, and the result is an empty string. An argument list can easily contain one, for instance when a script passes an unset variable in quotes. Whatever line is printed for it then has nothing where the name should be, so the reader cannot see that an empty argument was the cause.

The third gap is in IsPrintable. For a sequence of one byte it rejects anything below 0x20 and 0x7F, and for longer ones it rejects only those with lead byte 0xC2 and a second byte below 0xA0. That covers U+0085, the next-line control, but not U+2028 and U+2029, which Unicode defines as the line and paragraph separators. Their lead byte is 0xE2, so both count as printable. Text tools that split on Unicode line boundaries would see two lines for one file, which is the very thing the comment on ShownName promises to avoid.

QuotedArg has a related flaw. It asks ShownName for the name and, if that equals the argument, puts bare single quotes around it. An argument such as it's is plain, so it comes out as 'it's', where the quote in the middle looks like the closing one. Here the question is a different one from that for file names: an apostrophe is harmless in an unquoted name but not between single quotes.

So the two callers need the same quoted form but different conditions for using it. I could add more tests to the final return of ShownName, and that would settle the collision and the empty name. QuotedArg would still depend on comparing the result with its input, though, and the empty argument would go wrong there: its shown form would become $'', which differs from the argument, so the usage error would change from '' to $'' for no benefit. I prefer to separate the encoding from the decision. DollarQuoted always encodes, IsPrintableText says whether a text consists only of valid, printable sequences, and each caller states its own rule.

ShownName then keeps a name as it is only if it is not empty, does not start with the opening $' and passes IsPrintableText. Anything else goes through DollarQuoted. The opening becomes the constant kQuoteOpening, used both by the encoder and by this test, so the two cannot drift apart. With that rule, an unquoted name never begins the way a quoted one does, and a quoted one always does, so the first two characters tell a reader which kind it is.

For the examples, the name with a real tab still gives $'a\tb', while the literal seven-character name now gives $'$\'a\\tb\''. The empty name gives $''. A name made of one, U+2028 and two gives $'one\xE2\x80\xA8two', because the escaping loop already works through a rejected sequence byte by byte and needs no new case. A name like it's.gba is still printed bare, since the apostrophe is ambiguous only directly after a leading dollar sign, and quoting every such name would change output that is fine today.

QuotedArg uses plain single quotes when the argument is printable and holds no single quote, and DollarQuoted in all other cases. The argument it's becomes $'it\'s', and the empty argument remains ''. An argument with a backslash but no quote also stays in single quotes, which matches the shell, where a backslash between single quotes is literal. Arguments with control characters or invalid bytes keep the escaped form they have now.

I considered always quoting file names, which would remove the ambiguity in one stroke. It would also alter the line for every ordinary file, and the program's tests compare the text that RunCli writes to its two streams, as scripts probably do too. Limiting the change to names that are misleading today keeps the common output stable. It also leaves the exit statuses alone, because these helpers only build text.

The comments need care, because the present one on ShownName ties the quoted form to control characters and invalid UTF-8 alone. The list of escapes belongs with DollarQuoted, and the conditions belong with ShownName. The one on IsPrintable has to mention the two separators. The usage text, which the manual page and the README repeat, does not have to change. It still has to be checked whether either of those describes when a name is quoted, since such a sentence would need the new cases.

Tests should pin the pair that collides today, asserting that the tabbed name and its literal look-alike give different lines. They should also cover the empty name, both separators and, so that the rule does not spread, a name with an apostrophe in the middle that stays bare. For usage errors I would check an argument with a single quote, the empty argument and one with a backslash. A Chinese file name is worth keeping among the plain cases, because U+2028 and U+2029 are three-byte sequences just as most Chinese characters are, and only those two may be singled out.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "qorvane-switcher-cli";
+
+// How a quoted name starts; no name printed as it is starts like this.
+constexpr std::string_view kQuoteOpening = "$'";
+
+// U+2028 and U+2029 in UTF-8: they end a line, but are no control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The manual page, cli/qorvane-switcher-cli.1, and the README say the same;
 // a test checks that they keep doing so.
@@ -97,19 +104,31 @@
   return length;
 }
 
-// A valid sequence that is not a C0 or C1 control character or DEL.
+// Whether a valid sequence can stand within a line as it is: it is not a C0
+// or C1 control character, DEL, or the line or paragraph separator.
 bool IsPrintable(std::string_view sequence) {
+  if (sequence == kLineSeparator || sequence == kParagraphSeparator) {
+    return false;
+  }
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead >= 0x20 && lead != 0x7F;
   return !(lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0);
 }
 
-// A file name as it is printed, so that one line is one file: as it is,
-// unless it holds a control character or bytes that are not UTF-8; then
-// quoted as the shell's $'...', with \n, \t, \r, \\, \' and \xHH escapes.
-std::string ShownName(std::string_view name) {
-  std::string shown = "$'";
-  bool plain = true;
+// Whether `text` is valid UTF-8 and all of it is printable; an empty text is.
+bool IsPrintableText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || !IsPrintable(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `name` quoted as the shell's $'...', with \n, \t, \r, \\, \' and \xHH
+// escapes, whether or not it needs it.
+std::string DollarQuoted(std::string_view name) {
+  std::string shown(kQuoteOpening);
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = Utf8SequenceLength(name.substr(at));
     const std::string_view sequence =
@@ -120,7 +139,6 @@
       shown += sequence;
       continue;
     }
-    plain = false;
     for (const char c : sequence) {
       if (c == '\n') {
         shown += "\\n";
@@ -136,7 +154,17 @@
       }
     }
   }
-  return plain ? std::string(name) : shown + "'";
+  return shown + "'";
+}
+
+// A file name as it is printed, so that one line is one file and no two
+// names look the same: as it is, unless it is empty, starts like a quoted
+// name, or holds bytes that are not UTF-8 or a character that is not
+// printable; then quoted by DollarQuoted.
+std::string ShownName(std::string_view name) {
+  const bool plain = !name.empty() && !name.starts_with(kQuoteOpening) &&
+                     IsPrintableText(name);
+  return plain ? std::string(name) : DollarQuoted(name);
 }
 
 // A message box text as terminal lines.
@@ -146,10 +174,13 @@
   return lines;
 }
 
-// An argument in a usage error: quoted, and escaped where it needs it.
+// An argument in a usage error: between single quotes, as the shell takes
+// it literally, unless it holds a single quote itself or something that is
+// not printable; then quoted by DollarQuoted.
 std::string QuotedArg(const std::string& arg) {
-  const std::string shown = ShownName(arg);
-  return shown == arg ? "'" + arg + "'" : shown;
+  const bool literal =
+      IsPrintableText(arg) && arg.find('\'') == std::string::npos;
+  return literal ? "'" + arg + "'" : DollarQuoted(arg);
 }
 
 std::optional<TargetScript> ParseScript(std::string_view word) {
